The shared report code states the same small rules more than once. Hit testing and selection drawing each spell out their own test for where the line search begins, joining selected rectangles has two nearly identical branches, and drawing the selection assigns the view's colours field by field in both directions. Anyone who changes one copy has to notice the other. Please simplify this so that each of these rules is stated in one place. Behaviour must stay the same: the same line at a pixel, the same highlighted rectangles, the same restored colours and clip.

The code works today, so this is a question of upkeep. FirstLine is a template that takes a predicate, which suggests that its callers look for different things. They do not: SelectedPlaces passes a lambda that tests place.bottom > clip.top, and LineAt passes one that tests place.bottom > at.y. Both ask for the first line whose bottom is past a given row of pixels, so the predicate adds generality that neither caller needs.

That generality has a cost for the reader. FirstLine has to explain a contract about its predicate, namely that it is false for a leading run of lines and true for all after it, and whoever writes a lambda has to satisfy that contract. If the search takes a y coordinate instead, the condition lives inside it and follows from the order of the lines. I call it FirstLineReaching, because bottom is just outside a PixelRect: bottom > y means that the last pixel row of the line is at y or further down.

The comparison has to stay strict. Take three lines of 10 pixels each, starting at y = 0, so that their bottoms are 10, 20 and 30. For at.y = 10, the present lambda rejects line 0, because 10 > 10 is false, and accepts line 1, so the search gives 1. FirstLineReaching(report, 10) makes the same comparison and also gives 1. For y = 30 no bottom is greater, and both versions give the line count, 3. The bisection itself does not change.

LineAt also has a loop that is harder to read than it needs to be. It advances i and line together and checks one against Across and the other against count. With the search result in first, the same range runs from first to the smaller of LineCount and first + Across. When the search finds nothing, first equals the line count, the range is empty and the function still returns -1. When the last row is only partly filled, std::min stops the loop at the line count, just as line < count does now.

JoinRect has two branches that differ in their condition and in which edge they move. The first moves last.right for a rectangle beside the last one, and the second moves last.bottom for one underneath. In the first case the bottoms are already equal, and in the second the right edges are. Assigning both right and bottom is therefore correct in either case, so one branch is enough once the two conditions have names.

As an example, let the last rectangle be {0, 0, 50, 10} and the new one {50, 0, 100, 10}. Today the first branch sets right to 100 and leaves bottom at 10. In the new form, beside is true, right becomes 100 and bottom is assigned 10 again, so the result is {0, 0, 100, 10} both ways. If {0, 10, 100, 20} follows, under is true and the result is {0, 0, 100, 20}, which is also what the second branch gives today. A rectangle that satisfies neither condition still goes to push_back.

I considered replacing the joining with a plain union of the two rectangles, taking the minimum and maximum of every edge. That would be more general than JoinRect needs, because the conditions already fix left and top: the new rectangle is always to the right of the last one or below it. Two assignments with a short comment show this better than four calls would.

DrawReport contains the other repetition. It saves background and foreground in plain, assigns both from highlight, and later assigns both from plain. ReportColors already groups these two values, so an ExchangeColors function can set them on a view and return the ones it had. DrawReport then calls it once with highlight and once with plain. If ReportColors ever gains a field that the view has too, only that function needs to learn about it.

A scope guard that restores the colours in its destructor would be the other obvious choice. I decide against it because it would also change what happens when Draw throws, and because the clip is restored by an explicit SetClip at the end. Treating the colours in one way and the clip in another would make DrawReport less even, and handling both with guards goes beyond removing repetition.

The clip for each selected rectangle is worked out inline from four std::max and std::min calls. That is simply the intersection of place and body, so I give it that name. For a place of {0, 10, 200, 20} and a body of {50, 15, 120, 300}, both forms give {50, 15, 120, 20}. I keep the arithmetic exactly as it is and do not add special treatment for rectangles that do not overlap, since that could change what SetClip receives. The order inside the loop, SetClip and then Draw, also stays.

The new functions belong in the unnamed namespace, so nothing changes for other files. ReportArea calls LineAt and DrawReport, and the signatures of both stay as they are. The comment at the top of the file speaks of binary searches that rely on LinePlace growing with the line number. There is one search with one condition, so that sentence should be in the singular and name what is searched for.

Existing tests already call LineAt and DrawReport, and their expectations should hold without adjustment. The points most worth pinning down are a pixel exactly on the border between two lines, which must belong to the lower one, a pixel below the last line, which must give -1, and a last row with fewer lines than Across. For drawing, a test should check that neighbouring selected lines still share one clip rectangle, and that the view's two colours and the canvas clip have their former values afterwards.

@@ -1,9 +1,9 @@
 /*
  * Does the work that all report windows share, through ShownReport's virtual methods: finding the
  * line at a pixel, scrolling a line into view, copying selected lines and drawing the selection.
- * The binary searches rely on LinePlace growing with the line number, top to bottom. DrawReport
- * draws the whole report in plain colours, then again in the highlight colours, clipped to each
- * selected rectangle.
+ * The binary search for the first line at a height relies on LinePlace growing with the line
+ * number, top to bottom. DrawReport draws the whole report in plain colours, then again in the
+ * highlight colours, clipped to each selected rectangle.
  */
 #include "reports/shown_report.h"
 
@@ -14,16 +14,15 @@
 
 namespace {
 
-/// The first line for which `isPast` holds of its place, which holds for all later ones too.
-template <typename IsPast>
-int FirstLine(const ShownReport& report, IsPast isPast) {
-  // isPast must be false for a leading run of lines and true for all after it. The result is
-  // LineCount when it never holds.
+/// The first line that reaches the row of pixels at `y` or lies below it, as all later ones do.
+int FirstLineReaching(const ShownReport& report, int y) {
+  // The bottom of a line is just outside it, so a line that ends at `y` does not reach it. The
+  // result is LineCount when all lines end above.
   int first = 0;
   int end = report.LineCount();
   while (first < end) {
     const int middle = first + (end - first) / 2;
-    if (isPast(report.LinePlace(middle))) {
+    if (report.LinePlace(middle).bottom > y) {
       end = middle;
     } else {
       first = middle + 1;
@@ -42,11 +41,13 @@
   // other when left and right match; otherwise a new one starts.
   if (!rects.empty()) {
     PixelRect& last = rects.back();
-    if (last.top == rect.top && last.bottom == rect.bottom && last.right == rect.left) {
+    const bool beside =
+        last.top == rect.top && last.bottom == rect.bottom && last.right == rect.left;
+    const bool under =
+        last.left == rect.left && last.right == rect.right && last.bottom == rect.top;
+    if (beside || under) {
+      // Only one of these edges moves; the other one is the same in both.
       last.right = rect.right;
-      return;
-    }
-    if (last.left == rect.left && last.right == rect.right && last.bottom == rect.top) {
       last.bottom = rect.bottom;
       return;
     }
@@ -59,8 +60,7 @@
                                       const PixelRect& clip) {
   // The search starts at the first line that reaches below the top of the clip, so selected lines
   // above it cost nothing.
-  const int first =
-      FirstLine(report, [&](const PixelRect& place) { return place.bottom > clip.top; });
+  const int first = FirstLineReaching(report, clip.top);
   std::vector<PixelRect> places;
   std::vector<PixelRect> row;  // of the lines side by side
   const auto flush = [&] {
@@ -80,6 +80,21 @@
   return places;
 }
 
+/// The pixels that two rectangles share.
+PixelRect Intersection(const PixelRect& one, const PixelRect& other) {
+  return {std::max(one.left, other.left), std::max(one.top, other.top),
+          std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+}
+
+/// Gives a view other colours.
+/// \return the ones it had before
+ReportColors ExchangeColors(ReportView& view, const ReportColors& colors) {
+  const ReportColors former{view.background, view.foreground};
+  view.background = colors.background;
+  view.foreground = colors.foreground;
+  return former;
+}
+
 }  // namespace
 
 // 7/8 of the window height, at least 1 pixel.
@@ -87,11 +102,11 @@
 
 int LineAt(const ShownReport& report, Pixel at) {
   if (at.y < report.View().headerHeight) return -1;
-  const int count = report.LineCount();
   // The first line whose bottom is below the pixel begins its row; only the up to Across lines of
   // that row can hold it.
-  int line = FirstLine(report, [&](const PixelRect& place) { return place.bottom > at.y; });
-  for (int i = 0; i < report.Across() && line < count; ++i, ++line) {
+  const int first = FirstLineReaching(report, at.y);
+  const int end = std::min(report.LineCount(), first + report.Across());
+  for (int line = first; line < end; ++line) {
     if (Holds(report.LinePlace(line), at)) return line;
   }
   return -1;
@@ -133,18 +148,14 @@
   PixelRect body = clip;
   // The headings are never drawn as selected.
   body.top = std::max(clip.top, view.headerHeight);
-  const ReportColors plain{view.background, view.foreground};
   // Draw takes its colours from the view, so they are swapped for the highlight here and restored
   // afterwards, like the clip.
-  view.background = highlight.background;
-  view.foreground = highlight.foreground;
+  const ReportColors plain = ExchangeColors(view, highlight);
   for (const PixelRect& place : SelectedPlaces(report, selection, body)) {
-    canvas.SetClip({std::max(place.left, body.left), std::max(place.top, body.top),
-                    std::min(place.right, body.right), std::min(place.bottom, body.bottom)});
+    canvas.SetClip(Intersection(place, body));
     report.Draw(canvas);
   }
-  view.background = plain.background;
-  view.foreground = plain.foreground;
+  ExchangeColors(view, plain);
   canvas.SetClip(clip);
 }
 
